When a net name index is present, NewAutoNetName has undefined behaviour once the counter reaches the largest int. Automatic naming should carry on from the smallest int there, as it already does without the index, so that a document can keep drawing names whichever way they are looked up.

NewAutoNetName has two ways to find a free name. With m_pNetNameIndex set, it builds a name from the counter, advances the counter with counter++ and repeats while the index contains the name. Without the index it asks m_netRegistry, and then advances the counter through unsigned arithmetic so that the largest int wraps round to the smallest. The index loop has no such support: its signed increment overflows at the top of the range, which is undefined behaviour. This happens even when the name just built is free, because the increment comes before the Contains test.

I want both ways to step the counter by the same rule, so I move the unsigned addition into a small file-local function and call it from both. Repeating the two casts inside the loop would also work, but the rule and its explanation would then exist twice and could drift apart. Sending the indexed case through the registry would be a larger change, because the index is asked first on purpose and its contents may differ from the registry's.

With counter at 2147483647 and that name free in the index, the present loop builds the name and then overflows. Afterwards it returns the same name and leaves counter at -2147483648. If the name is taken, the next attempt uses -2147483648 and continues upwards from there. Ordinary values do not change: from 5, with the names for 5 and 6 taken, the loop still returns the name for 7 and leaves counter at 8. The registry way also keeps its results, since it performs the same addition on chosen.

NetMaintenance draws names this way for nets without labels, and it needs no change because the signature and the ordinary results stay the same. A test should register a name index, start at the largest int once with that name free and once with it taken, and check both the returned name and the counter. The case starting from 5 is worth pinning down beside them.

@@ -21,6 +21,16 @@
 #include "sheet/NetNameIndex.h"
 #include "sheet/NetNumberIndex.h"
 #include "sheet/Sheet.h"
+
+namespace {
+
+// The counter to try after this one. Adding as unsigned wraps the largest int round to the
+// smallest, where a signed increment would be undefined.
+int NextAutoCounter(int counter) {
+  return static_cast<int>(static_cast<unsigned>(counter) + 1u);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CPardoDoc, CDocument)
 
@@ -149,8 +159,10 @@
   if (m_pNetNameIndex != nullptr) {
     do {
       // Steps past taken names: from 5, with the names for 5 and 6 taken, it returns the one for 7
-      // and leaves counter at 8.
-      name = CNet::AutoName(counter++);
+      // and leaves counter at 8. Past the top it goes on from the bottom, as the registry way
+      // below does.
+      name = CNet::AutoName(counter);
+      counter = NextAutoCounter(counter);
     } while (m_pNetNameIndex->Contains(name));
     return name;
   }
@@ -160,9 +172,7 @@
   if (!free) free = m_netRegistry.FirstFreeAutoCounter(std::numeric_limits<int>::min());
   const int chosen = free.value_or(counter);
   name = CNet::AutoName(chosen);
-  // Adding as unsigned wraps the largest int round to the smallest, where a signed increment would
-  // be undefined.
-  counter = static_cast<int>(static_cast<unsigned>(chosen) + 1u);
+  counter = NextAutoCounter(chosen);
   return name;
 }
 
